When the string pool runs out of buckets, the thread that grows it locks every stripe, then allocates the doubled bucket array, relinks every record and frees the old array before it lets go. Any other thread that interns a string at that moment spins for the whole of it, even when its text is already in the pool. Growth should hold up other threads only briefly, with no allocation or free done under a stripe's lock. The pool should still double once it has as many records as buckets, and equal texts must keep sharing one record.

The cost sits in `grow`. It calls `lockAll`, and while every stripe is held it runs `paAllocZeroed` for an array of twice the size, walks all `m_bucketCount` buckets, relinks each record, calls `paFree` on the old array, and only then calls `unlockAll`. The time this takes rises with the number of records, so the pause gets longer with each doubling.

Every other thread that interns a text meets that pause. `intern` locks the stripe of its hash before it looks at a chain, so a thread that only wants a reference to an existing record waits as long as one that adds a new text. The waiter does not sleep either: it spins and yields at intervals, a scheme whose comment justifies it by saying that holders run a short chain walk. During growth that is not true.

The allocator calls make it worse. The heap has locks of its own, and clearing a large array takes time, so both happen at the worst possible moment. If the out-of-memory handler ever interned a string from inside that `paAllocZeroed`, it would spin on a stripe that its own thread holds. Moving the allocation and the free outside the stripes is therefore worthwhile in itself.

That step alone is not enough, because the relinking of all records would still run under every lock. What allows more is a property already stated at the `paStringPoolLocks` constructor: the stripe count is a power of two no larger than the first bucket count, so every record of a bucket maps to the same stripe at any bucket count. When the array doubles, the records of one stripe's buckets land in buckets of that same stripe. Each stripe can therefore be moved on its own.

The obstacle is that `intern` and `insert` reach the chains through the pool-wide `m_buckets` and `m_bucketCount`, and this pair can describe only one array. During a gradual move, some stripes are in the new array and the rest are still in the old one. So I give each `Stripe` its own `buckets` pointer and `bucketMask`, both read and written only under that stripe's lock. `slotOf` turns a hash into the right slot. A lookup then needs nothing from the pool-wide pair.

Take a pool with 8 buckets and four stripes, so `m_mask` is 3, and two records with hashes 13 and 21. Both are in bucket 5 and belong to stripe 1. Now the pool grows to 16. Under the present lines, a thread interning a text with hash 6, which is stripe 2, waits for the allocation, for all 8 buckets and for the free. With the new lines it waits at most while buckets 2 and 6 are moved.

The move for stripe 1 in that example visits index 1 and then 5, and stops at 9 because 9 is greater than the old `bucketMask` of 7. Hash 13 goes to bucket 13 and hash 21 goes to bucket 5 of the new array, which is where the present loop puts them too. If another thread then looks up hash 13, stripe 1 already has a mask of 15 and leads it to bucket 13, while stripe 2 may still use the mask 7 and the old array. Both lookups are correct.

Since the stripes no longer exclude a second grower, something else must. I add a flag, `m_growing`, taken with one exchange and never waited for. A thread that finds it set returns from `grow` and links its record into whichever array its stripe uses at that moment. Waiting there would only bring the pause back for threads that add new texts. The flag gets its own cache line because every inserting thread may write it during growth, while `of` reads `m_mask` on every access.

This changes the shape of `insert`. Today it loops: it locks, searches, and if the pool is full it unlocks, grows and starts again. The new version checks the counts first, calls `grow` at most once and then locks, searches and links. The second search under the lock stays, because another thread may have added the same text meanwhile, and in that case the fresh record is still freed. On a single thread, the record that finds as many records as buckets still triggers the doubling before it is linked.

With several threads, the record count can now exceed the bucket count for a while, because inserts continue during the move. That costs slightly longer chains and nothing else, and the next insert after growth compares the counts again. `grow` keeps its test of `seenBucketCount`, now under the flag, so a thread that looked at the old count and takes the flag late finds a larger `m_bucketCount` and does nothing.

The old array may be freed only when nobody can reach it. A stripe's `buckets` is replaced under that stripe's lock, so once the loop has passed the last stripe, no thread can obtain the old pointer, and any thread that used it has already unlocked. The lock's release and acquire also make the zeroed new array and the relinked records visible to the next holder. I store `m_bucketCount` after this point, so `getBucketCount` reports the old size until the move is complete.

Dropping a reference has to work in the middle of a move as well. A record names the slot or neighbour that points at it through `backLink`, and `linkAtHead` presumably updates that link as it does in the present loop. All neighbours in a chain share a stripe, so a removal under that stripe's lock sees either the old links or the new ones, with the array they point into still alive. I should check that the removal path touches neither `m_buckets` nor `m_bucketCount`.

I also considered spreading the work over later inserts, a few buckets at a time. That would bound each pause more tightly, but every lookup might have to search two arrays, and both arrays would stay allocated for an unknown time. Moving one stripe at a time keeps a lookup at one array. Its price is that the old array is traversed once per stripe with a stride, which uses the cache less well than one straight pass. The growing thread bears nearly all of that, which I accept.

A test should intern enough distinct texts on one thread to pass `getBucketCount`, then check that the count has doubled and that interning each text again returns the same record. A second test should have several threads intern an overlapping set of texts across at least one doubling and compare the records that they receive. Releasing them all should bring `getRecordCount` back to its starting value. Neither test should measure time, because the length of the pause depends on the machine.

@@ -25,11 +25,17 @@
         plat::interlockedIncrement(&record->refCount);
 }
 
-// A stripe's lock: one exchange when free, which is nearly always. Holders
-// run a short chain walk, so a waiter spins and only yields when the holder
-// seems to have been preempted.
+// A stripe: a lock, and the bucket array that the stripe's records are in.
+// Growth moves one stripe after another, so the arrays can differ meanwhile.
+// The lock is one exchange when free, which is nearly always. Holders run a
+// short chain walk or, in growth, move this stripe's buckets, so a waiter
+// spins and only yields when the holder seems to have been preempted.
 struct alignas(64) Stripe {
     uint32_t locked;
+    uint32_t bucketMask;      // bucket count of the array - 1; under the lock
+    paStringRecord** buckets; // under the lock
+
+    paStringRecord** slotOf(uint32_t hash) const { return &buckets[hash & bucketMask]; }
 
     void lock()
     {
@@ -68,26 +74,46 @@
 public:
     // count: a power of two no larger than the pool's first bucket count, so
     // that every record of a bucket maps to the same stripe at any bucket count.
-    explicit paStringPoolLocks(int32_t count) : m_mask(uint32_t(count - 1))
+    paStringPoolLocks(int32_t count, paStringRecord** buckets, int32_t bucketCount) : m_mask(uint32_t(count - 1))
     {
-        for (Stripe& stripe : m_stripes)
+        for (Stripe& stripe : m_stripes) {
             stripe.locked = 0;
+            stripe.bucketMask = uint32_t(bucketCount - 1);
+            stripe.buckets = buckets;
+        }
     }
     Stripe& of(uint32_t hash) { return m_stripes[hash & m_mask]; }
-    void lockAll()
+
+    // One thread grows the pool at a time; false when another one is at it.
+    bool tryBeginGrowth() { return __atomic_exchange_n(&m_growing, 1u, __ATOMIC_ACQUIRE) == 0; }
+    void endGrowth() { __atomic_store_n(&m_growing, 0u, __ATOMIC_RELEASE); }
+
+    // Moves every record into the larger, zeroed array, holding only the stripe
+    // being moved: its buckets are every (m_mask + 1)-th from its index on.
+    void moveRecords(paStringRecord** buckets, int32_t bucketCount)
     {
-        for (uint32_t i = 0; i <= m_mask; ++i)
-            m_stripes[i].lock();
-    }
-    void unlockAll()
-    {
-        for (uint32_t i = 0; i <= m_mask; ++i)
-            m_stripes[i].unlock();
+        const uint32_t bucketMask = uint32_t(bucketCount - 1);
+        for (uint32_t index = 0; index <= m_mask; ++index) {
+            Stripe& stripe = m_stripes[index];
+            stripe.lock();
+            for (uint32_t i = index; i <= stripe.bucketMask; i += m_mask + 1) {
+                paStringRecord* record = stripe.buckets[i];
+                while (record) {
+                    paStringRecord* next = record->next;
+                    linkAtHead(&buckets[record->hash & bucketMask], record);
+                    record = next;
+                }
+            }
+            stripe.bucketMask = bucketMask;
+            stripe.buckets = buckets;
+            stripe.unlock();
+        }
     }
 
 private:
     Stripe m_stripes[kMaxStripes];
     uint32_t m_mask;
+    alignas(64) uint32_t m_growing = 0; // apart from m_mask, which every access reads
 };
 
 __attribute__((weak)) void paGetStringPoolConfig(paStringPoolConfig* config)
@@ -117,7 +143,7 @@
     pool->m_bucketCount = count;
     pool->m_buckets = static_cast<paStringRecord**>(paAllocZeroed(count, int32_t(sizeof(paStringRecord*))));
     pool->m_locks = new (paAllocAligned(int32_t(sizeof(paStringPoolLocks)), 64))
-        paStringPoolLocks(count < kMaxStripes ? count : kMaxStripes);
+        paStringPoolLocks(count < kMaxStripes ? count : kMaxStripes, pool->m_buckets, count);
     g_pool = pool;
     pool->m_empty = pool->intern("", 0);
     return pool;
@@ -137,8 +163,8 @@
     const uint32_t hash = murmurHash2(text, length < kHashedPrefix ? length : kHashedPrefix);
     Stripe& stripe = m_locks->of(hash);
     stripe.lock();
-    // The bucket array changes only under every stripe, so holding one keeps it.
-    paStringRecord* record = m_buckets[hash & uint32_t(m_bucketCount - 1)];
+    // The stripe's bucket array changes only under its lock, so holding it keeps it.
+    paStringRecord* record = *stripe.slotOf(hash);
     while (record && !sameText(record, text, length))
         record = record->next;
     if (record)
@@ -163,52 +189,47 @@
     fresh->chars[length] = 0;
 
     Stripe& stripe = m_locks->of(hash);
-    for (;;) {
-        stripe.lock();
-        const int32_t bucketCount = m_bucketCount;
-        paStringRecord* record = m_buckets[hash & uint32_t(bucketCount - 1)];
-        while (record && !sameText(record, text, length))
-            record = record->next;
-        if (record) {
-            // Another thread added it meanwhile.
-            plat::interlockedIncrement(&record->refCount);
-            stripe.unlock();
-            paFree(fresh);
-            return record;
-        }
-        if (getRecordCount() < bucketCount) {
-            linkAtHead(&m_buckets[hash & uint32_t(bucketCount - 1)], fresh);
-            __atomic_fetch_add(&m_recordCount, 1, __ATOMIC_RELAXED);
-            stripe.unlock();
-            return fresh;
-        }
-        // Growth takes every stripe, in order: leave this one first.
+    // Growth takes every stripe in turn, so it runs before this one is held.
+    // While another thread grows the pool, the record goes into the array that
+    // its stripe uses now.
+    const int32_t bucketCount = getBucketCount();
+    if (getRecordCount() >= bucketCount)
+        grow(bucketCount);
+
+    stripe.lock();
+    paStringRecord* record = *stripe.slotOf(hash);
+    while (record && !sameText(record, text, length))
+        record = record->next;
+    if (record) {
+        // Another thread added it meanwhile.
+        plat::interlockedIncrement(&record->refCount);
         stripe.unlock();
-        grow(bucketCount);
-    }
+        paFree(fresh);
+        return record;
+    }
+    linkAtHead(stripe.slotOf(hash), fresh);
+    __atomic_fetch_add(&m_recordCount, 1, __ATOMIC_RELAXED);
+    stripe.unlock();
+    return fresh;
 }
 
 void paStringPool::grow(int32_t seenBucketCount)
 {
-    m_locks->lockAll();
+    if (!m_locks->tryBeginGrowth())
+        return;
     // Another thread may have grown the array since the caller looked.
     if (m_bucketCount == seenBucketCount && getRecordCount() >= m_bucketCount) {
         const int32_t count = m_bucketCount * 2;
+        // The arrays are allocated and freed with no stripe held.
         paStringRecord** buckets =
             static_cast<paStringRecord**>(paAllocZeroed(count, int32_t(sizeof(paStringRecord*))));
-        for (int32_t i = 0; i < m_bucketCount; ++i) {
-            paStringRecord* record = m_buckets[i];
-            while (record) {
-                paStringRecord* next = record->next;
-                linkAtHead(&buckets[record->hash & uint32_t(count - 1)], record);
-                record = next;
-            }
-        }
+        m_locks->moveRecords(buckets, count);
+        // Every stripe has left the old array.
         paFree(m_buckets);
         m_buckets = buckets;
         __atomic_store_n(&m_bucketCount, count, __ATOMIC_RELAXED);
     }
-    m_locks->unlockAll();
+    m_locks->endGrowth();
 }
 
 void paStringPool::releaseRecord(paStringRecord* record)
